Saving a printer text that contains a tab or a line break puts the preferences file out of step. The reader finds values by line and field number, so a stray tab moves the later texts and the tape size along by one, and a line break also spoils the window position and the layout. The next start then loads wrong settings without any warning. Such a text should be saved with spaces in place of those characters, so that every value reads back from its own place. Each value line's field order should also be kept together for reading and writing. Files saved from ordinary texts must stay the same, and both layouts must still load.

The preferences format depends entirely on position. ReadPrefs takes the printer line at a fixed distance from the decimals line, splits it at tabs and assigns fields 1 to 4 to descrizione, valore, totale and tapeSize. PrefsLines builds that same line by plain concatenation: each text goes in exactly as it stands in the record, with a tab between neighbours. Nothing checks that a text is free of the characters that give the format its structure, so the writer can produce a line that the reader takes apart differently.

A tab does the smaller damage. Take descrizione "Item\tno.", valore "Value", totale "Total" and tapeSize 12. The present code writes "Item\tno.\tValue\tTotal\t12", which has five fields. On reading, descrizione becomes "Item", valore becomes "no.", totale becomes "Value", and tapeSize is Truncated("Total"), which is 0 because Val reads 0 from text that does not start with a number. With the new code the line is "Item no.\tValue\tTotal\t12", and all four values come back in their own places, with a space where the tab was.

A line break does more harm, because it moves whole lines. With descrizione "Item\nno.", the printer line in the file is just "Item", so valore and totale read as empty and tapeSize as 0. The reader then skips two lines, which are now the rest of the printer text and the "#" after it, and takes the window comment as the window line. All four window numbers become 0. After two more skips, r.layout receives the comment about the layout position. With the new code the text is written as "Item no." and the file keeps its sixteen lines.

I repair this in the writer, because by the time the file is read the information is gone: a fifth field on the printer line does not tell which of the three texts held the extra tab. Escaping the characters, for instance as a backslash sequence, would preserve them, but it would change the stored format. An existing file with a literal backslash in a text would then read differently, and an older copy of the program would show the escapes to the user. A space keeps the layout as it is and suits a short label on a printed tape. The cost is that the original tab or line break is not restored on the next read, which I accept.

The replacement belongs where fields are joined, so I put it in one function, ValueLine, which takes the fields in order, writes each tab, "\n" or "\r" inside a field as a space, and puts tk::Chr(9) between fields. Those are the characters that matter: Field splits at the tab, and ReadLine ends a line at "\n", "\r\n" or "\r". Each character is replaced separately, so a "\r\n" pair becomes two spaces. Working byte by byte is safe for UTF-8 text, since these three byte values never occur inside a multi-byte character. Cleaning each text by hand in PrefsLines would also work, but it would be easy to forget for the next text that joins the file.

The second weakness is that the field order is spelled out twice, as numbers in ReadPrefs and as a chain of concatenations in PrefsLines. Those two places have to agree, yet nothing holds them together. I therefore give each of the three value lines a reader and a writer that stand next to each other: ReadDecimals with DecimalsLine, ReadPrinter with PrinterLine, and ReadWindow with WindowLine. A table of member pointers could drive both directions from one description, but the record mixes int64_t and std::string members and the italic flag needs its own check, so a table would be harder to follow than six short functions.

ReadPrefs then keeps the sequence of lines and the choice of the decimal pattern. The two version branches differ in where the decimals record comes from, so one call to ReadDecimals can take line4 for "2.5" and the next line otherwise. The conditional operator evaluates only the operand it selects, so a "2.5" file still consumes one line less. The present branch for other versions passes the whole record to Truncated, while mine passes field 1. The result is the same, because Val stops at the first character that does not belong to the number, and a tab is such a character. An empty record still gives 0 and "no".

For texts without these characters, ValueLine produces the same bytes as the concatenation does now. An empty first text needs care: the separator has to depend on whether a field has already been written, not on whether the line is still empty, or an empty descrizione would lose its tab and move everything after it. I keep the separator in a string that is empty for the first field and becomes the tab afterwards. The italic flag goes through the same function, so an ordinary "yes" or "no" is written as it is.

Callers do not have to change. The preferences file code and the fuzz test both call ReadPrefs and PrefsLines, and both signatures stay as they are. PrefsLines takes the record by const reference and does not clean it in place, so a text with a tab keeps it in memory until the settings are next read from the file. Whether the settings window lets a user enter a tab or a line break still has to be checked, but pasted text is a probable way in, and the writer should not depend on the window for this.

A test should write a record whose three printer texts contain a tab, a "\n" and a "\r\n" respectively, read the lines back, and expect spaces in the texts together with the original tape size, window numbers and layout. A second case should use an empty descrizione and pin the exact printer line, including its leading tab. A third should compare the complete output for ordinary texts with the expected sixteen lines. For reading, one "3.0" file and one "2.5" file with the same values should give the same record, which pins the choice of the decimals line and the shorter older layout.

@@ -2,11 +2,14 @@
  * Maps the settings record to and from the preferences file's lines by their place. The reader
  * skips comment lines by count and takes tab-separated fields from the value lines. PrefsLines
  * writes the version 3.0 layout, and ItalicFlag limits the italic flag to the two values written.
+ * Each value line has its reader and its writer side by side; ValueLine keeps tabs and line ends
+ * out of the texts, so that every value stays at its place.
  */
 #include "app/prefs_format.h"
 
 #include <cmath>
 #include <cstdint>
+#include <initializer_list>
 #include <limits>
 
 #include "toolkit/numtext.h"
@@ -29,9 +32,54 @@
     return tk::NthField(line, tk::Chr(9), n);
 }
 
+// The line that Field takes apart into these fields again. A tab or a line end inside a field
+// would move the values after it, so each such character is written as a space.
+std::string ValueLine(std::initializer_list<std::string> fields) {
+    std::string line, separator;
+    for (const std::string& field : fields) {
+        line += separator;
+        for (const char c : field) line += c == '\t' || c == '\n' || c == '\r' ? ' ' : c;
+        separator = tk::Chr(9);
+    }
+    return line;
+}
+
 // The stored flag when it is one the program writes; "no" otherwise.
 std::string ItalicFlag(const std::string& field) {
     return field == "yes" || field == "no" ? field : "no";
+}
+
+// The value lines: each reader is followed by its writer, and both keep the same field order.
+void ReadDecimals(const std::string& line, SettingsRecord& r) {
+    r.decimali = Truncated(Field(line, 1));
+    r.italicTot = ItalicFlag(Field(line, 2));
+}
+
+std::string DecimalsLine(const SettingsRecord& r) {
+    return ValueLine({tk::Str(r.decimali), r.italicTot});
+}
+
+void ReadPrinter(const std::string& line, SettingsRecord& r) {
+    r.descrizione = Field(line, 1);
+    r.valore = Field(line, 2);
+    r.totale = Field(line, 3);
+    r.tapeSize = Truncated(Field(line, 4));
+}
+
+std::string PrinterLine(const SettingsRecord& r) {
+    return ValueLine({r.descrizione, r.valore, r.totale, tk::Str(r.tapeSize)});
+}
+
+void ReadWindow(const std::string& line, SettingsRecord& r) {
+    r.winTop = Truncated(Field(line, 1));
+    r.winLeft = Truncated(Field(line, 2));
+    r.winWidth = Truncated(Field(line, 3));
+    r.winHeight = Truncated(Field(line, 4));
+}
+
+std::string WindowLine(const SettingsRecord& r) {
+    return ValueLine({tk::Str(r.winTop), tk::Str(r.winLeft), tk::Str(r.winWidth),
+                      tk::Str(r.winHeight)});
 }
 
 }  // namespace
@@ -42,28 +90,13 @@
     in.ReadLine();
     const std::string line4 = in.ReadLine();
     // The older layout kept the decimals record on line 4 and had one line less.
-    if (version != "2.5") {
-        const std::string record = in.ReadLine();
-        r.decimali = Truncated(record);
-        r.italicTot = ItalicFlag(Field(record, 2));
-    } else {
-        r.decimali = Truncated(Field(line4, 1));
-        r.italicTot = ItalicFlag(Field(line4, 2));
-    }
+    ReadDecimals(version == "2.5" ? line4 : in.ReadLine(), r);
     in.ReadLine();
     in.ReadLine();
-    const std::string printer = in.ReadLine();
-    r.descrizione = Field(printer, 1);
-    r.valore = Field(printer, 2);
-    r.totale = Field(printer, 3);
-    r.tapeSize = Truncated(Field(printer, 4));
+    ReadPrinter(in.ReadLine(), r);
     in.ReadLine();
     in.ReadLine();
-    const std::string window = in.ReadLine();
-    r.winTop = Truncated(Field(window, 1));
-    r.winLeft = Truncated(Field(window, 2));
-    r.winWidth = Truncated(Field(window, 3));
-    r.winHeight = Truncated(Field(window, 4));
+    ReadWindow(in.ReadLine(), r);
     in.ReadLine();
     in.ReadLine();
     r.layout = in.ReadLine();
@@ -74,20 +107,18 @@
 // The layout line comes from keypadLeft, not r.layout. The version is always "3.0", so the next
 // read takes the non-2.5 branch.
 std::vector<std::string> PrefsLines(const SettingsRecord& r, bool keypadLeft) {
-    const std::string tab = tk::Chr(9);
     return {
         "# sumDesk's preferences version",
         "3.0",
         "#",
         "# Decimal preferences and Total text in italic (yes or no)",
-        tk::Str(r.decimali) + tab + r.italicTot,
+        DecimalsLine(r),
         "#",
         "# Printer text (description, value, total) and listbox text size",
-        r.descrizione + tab + r.valore + tab + r.totale + tab + tk::Str(r.tapeSize),
+        PrinterLine(r),
         "#",
         "# Window position (top,left) and size (width, height)",
-        tk::Str(r.winTop) + tab + tk::Str(r.winLeft) + tab + tk::Str(r.winWidth) + tab +
-            tk::Str(r.winHeight),
+        WindowLine(r),
         "#",
         "# Layout position (calc buttons left or right) and size (width, height)",
         keypadLeft ? "left" : "right",
